ProcessSideBySide runs the filter sections of two units in one shared loop, but only when the block fits both scratch pairs. One frame more than the shorter pair holds, and the units run one after the other for the whole block, although each could still take it in pieces. The benefit is lost on long blocks, where there is most work to share.

Long blocks should go through the shared loop too, provided both units are active and have scratch. Blocks that fit must behave as today, and a skipped unit or one without scratch must still be handled separately.

ProcessSideBySide exists so that the low-pass and high-pass sections of two units can go through a single FilterTogether call. Today the test in front of that call is strict. Besides a skipped unit and an empty block, it sends the units to a.Process and b.Process whenever frames is greater than a.m_scratch.size or greater than b.m_scratch.size. The comment above the test says the same: each unit then processes on its own, in pieces where needed.

The limit itself is real, because the shared loop filters the copies in the two scratch pairs, and a copy cannot be longer than the memory it goes into. The conclusion drawn from it is too broad, though. A block that is too long for one copy is not too long for several, and the separate route already relies on that when it works in pieces. Only the shared route lacks the splitting.

A concrete case shows the effect. Take a block of 2500 frames, with 1024 frames of scratch in a and 2048 in b. Under the present condition 2500 > 1024 is true, so a.Process(ioA, 2500) runs to its end and then b.Process(ioB, 2500) does. FilterTogether is never given the four designs at once, not even for the first 1024 frames, which both scratch pairs could hold.

With the new code the piece length is the smaller of the two scratch sizes, here 1024. The same block then goes through the shared loop as pieces of 1024, 1024 and 452 frames, starting at frames 0, 1024 and 2048. Each piece fills both scratch pairs, filters all four designs together and blends both results back before the next piece begins.

A block that fits takes the same steps as now. With 512 frames and 1024 frames of scratch in both units, the piece length is 1024, the loop runs once from frame 0, and min(1024, 512) gives 512 frames. The copies, the FilterTogether call with its four designs in the same order, and the two BlendScratch calls then happen exactly as they do today. The chain calls this function once per block for the main sweep and the sub sweep, and that call needs no change.

The simplest alternative would be to grow the shorter scratch pair inside ProcessSideBySide. I reject it because this is block processing, where a heap allocation is unwelcome, and because the allocation can fail, so a fallback for long blocks would be needed anyway. Splitting needs no memory beyond what the units already hold.

Another option is to let each unit keep a piece length of its own, so that b could use all of its 2048 frames. That does not fit a shared loop, since FilterTogether takes one frame count for all its jobs. The minimum of the two sizes is the largest length that is safe for both copies, so I compute it once before the test and use it both for the test and for the splitting.

The base class has ForEachPiece, but it walks a single left and right pair, and here two pairs have to advance in step. I therefore write a small file-local counterpart that takes both buffers and hands four channel pointers and a length to its callback. The arithmetic is the plain one: the start moves on by the piece length, and the last piece is whatever remains. A block of exactly 2048 frames with a piece length of 1024 gives two pieces and no empty third one.

The fallback has to stay for the cases where nothing can be shared. A skipped unit does no work, so there is no second set of sections to run alongside. An empty block needs no filtering. If either scratch pair has size 0, the piece length is 0 and the loop would never advance, so piece <= 0 must go to the separate route. That guard also keeps the present treatment of a unit without scratch, because a size of 0 already fails the old comparison for any block with frames in it.

The skip test deserves some care. It is made once, before the first piece, and I keep it there instead of repeating it for every piece. If a unit's fade-out reaches its end in an early piece, the unit still filters the remaining pieces of that block. Leaving early would stop its filter memory at a point that depends on the scratch size, and the unit would probably no longer match one that runs on its own over the same block.

Filter memory and fade position have to carry over from one piece to the next. The filter memory belongs to the designs and persists between calls, so the second FilterTogether call continues where the first stopped. BlendScratch probably advances the fade by the frames it is given, as separate processing in pieces already needs, so each unit has to be blended once per piece with that piece's length. What changes for b in my example is only where its block is cut. A running cutoff glide should not depend on that, but this is a property of the filter designs, and a test has to confirm it.

The order of work inside a piece matters as well. Both scratch copies are taken before the filter loop, because that loop reads both. This already assumes that ioA and ioB are independent channels: for a block that fits, b's dry copy is taken before a's result is written back. Long blocks now come under the same assumption, where so far a would have finished completely before b began. The main buffer and the sub layer are separate buffers, so the real caller meets it.

Filling the scratch is now needed for one unit in ProcessPiece and for two units in every shared piece. I put the two copies into one file-local helper that takes channel pointers, since a piece starts somewhere inside the block and not always at its beginning. The scratch side always starts at frame 0, so the channel paths handed to FilterTogether can be set up once per block. The summary at the top of the file also has to change, because it limits the shared loop to blocks that both units can take whole. The comment beside the declaration probably says something similar, and it would remain true for the blocks it describes.

A test should compare two units run through ProcessSideBySide with two identical units run through Process, sample by sample on all four channels. Useful block lengths are one frame below, exactly at and one frame above the shorter scratch size, plus a length that needs three pieces. The scratch sizes should differ between the units in at least one case. The comparison should be repeated with a cutoff glide running across a piece boundary, with a fade-out that ends in the first piece, and with one unit skipped. A second block after each long one would show that the filter memory and the fade position end up in the same place.

@@ -4,7 +4,8 @@
  * unit's mix or running fade. SetValue turns the one knob into two frequency controls, and
  * SetSampleRate recomputes the cutoffs because their clamp depends on the rate. The filter memory
  * and the scratch pair persist between calls. ProcessSideBySide runs two units' four filter
- * sections in one loop when both can take the whole block.
+ * sections in one loop; a block longer than either scratch pair goes through that loop in pieces
+ * that both pairs can hold.
  */
 #include "effects/DumpExpand.h"
 
@@ -19,6 +20,13 @@
 
 // For example 1.7 gives 1 and -0.2 gives 0.
 double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }  // NaN as 0
+
+// Copies frames samples of both channels to the front of the scratch pair, which must hold at
+// least that many. The channel pointers may point into the middle of a block.
+void FillScratch(StereoBuffer& scratch, const double* left, const double* right, int frames) {
+  std::copy(left, left + frames, scratch.left);
+  std::copy(right, right + frames, scratch.right);
+}
 
 using namespace SimdLanes;
 
@@ -46,6 +54,17 @@
 }
 #endif
 
+// ForEachPiece for two stereo blocks of the same length in step: runs
+// process(leftA, rightA, leftB, rightB, frames) over consecutive pieces of at most `piece` frames.
+// For example 2500 frames with a piece of 1024 run as 1024, 1024 and 452.
+template <typename Process>
+void ForEachPieceOfBoth(StereoBuffer& ioA, StereoBuffer& ioB, int frames, int piece,
+                        Process&& process) {
+  for (int start = 0; start < frames; start += piece)
+    process(ioA.left + start, ioA.right + start, ioB.left + start, ioB.right + start,
+            std::min(piece, frames - start));
+}
+
 }  // namespace
 
 // InitFilters must run first: SetValue looks up the frequency parameter index and writes into the
@@ -133,8 +152,7 @@
 }
 
 void DumpExpand::ProcessPiece(double* left, double* right, int frames) {
-  std::copy(left, left + frames, m_scratch.left);
-  std::copy(right, right + frames, m_scratch.right);
+  FillScratch(m_scratch, left, right, frames);
   // Both designs get the same channel pair, so each works on the one scratch copy and the dry
   // block stays intact for blending.
   double* const path[2] = {m_scratch.left, m_scratch.right};
@@ -163,28 +181,35 @@
 
 void DumpExpand::ProcessSideBySide(DumpExpand& a, StereoBuffer& ioA, DumpExpand& b,
                                    StereoBuffer& ioB, int frames) {
-  // If either unit is skipped, the block is empty, or it is longer than either scratch pair, each
-  // unit processes on its own, in pieces where needed.
-  if (a.IsSkipped() || b.IsSkipped() || frames <= 0 || frames > a.m_scratch.size ||
-      frames > b.m_scratch.size) {
+  // The longest piece that both scratch pairs hold; a block no longer than this is one piece.
+  const int piece = std::min(a.m_scratch.size, b.m_scratch.size);
+  // If either unit is skipped, the block is empty, or a unit has no scratch, there is nothing to
+  // share and each unit processes on its own. This is decided once per block: a unit whose
+  // fade-out ends in an early piece still filters the rest of the block.
+  if (a.IsSkipped() || b.IsSkipped() || frames <= 0 || piece <= 0) {
     a.Process(ioA, frames);
     b.Process(ioB, frames);
     return;
   }
-  // Both copies are filled before the shared filter loop, because that loop reads both units'
-  // scratch.
-  for (DumpExpand* unit : {&a, &b}) {
-    const StereoBuffer& io = unit == &a ? ioA : ioB;
-    std::copy(io.left, io.left + frames, unit->m_scratch.left);
-    std::copy(io.right, io.right + frames, unit->m_scratch.right);
-  }
+  // Every piece is copied to the front of the scratch pairs, so the same paths serve them all.
   double* const pathA[2] = {a.m_scratch.left, a.m_scratch.right};
   double* const pathB[2] = {b.m_scratch.left, b.m_scratch.right};
-  Dsp::FilterTogether<Dsp::DirectFormI>(
-      {{&a.m_lowPass, pathA}, {&a.m_highPass, pathA}, {&b.m_lowPass, pathB}, {&b.m_highPass, pathB}},
-      frames);
-  a.BlendScratch(ioA.left, ioA.right, frames);
-  b.BlendScratch(ioB.left, ioB.right, frames);
+  ForEachPieceOfBoth(
+      ioA, ioB, frames, piece,
+      [&](double* leftA, double* rightA, double* leftB, double* rightB, int n) {
+        // Both copies are filled before the shared filter loop, because that loop reads both
+        // units' scratch.
+        FillScratch(a.m_scratch, leftA, rightA, n);
+        FillScratch(b.m_scratch, leftB, rightB, n);
+        Dsp::FilterTogether<Dsp::DirectFormI>({{&a.m_lowPass, pathA},
+                                               {&a.m_highPass, pathA},
+                                               {&b.m_lowPass, pathB},
+                                               {&b.m_highPass, pathB}},
+                                              n);
+        // Each unit is blended before the next piece overwrites its scratch.
+        a.BlendScratch(leftA, rightA, n);
+        b.BlendScratch(leftB, rightB, n);
+      });
 }
 
 }  // namespace Quarnholt
